When auto-play invites nearby players and is restricted to the team name list, the list only acts as a yes/no filter. The first listed player met on the map is asked, whatever the row order, and a row matches one exact name. A player cannot say "friends first, then my guild, then anyone".

With the restriction on, the nearby player named by the highest row should be asked first, and `*` in a row should stand for any run of characters. Plain names keep matching exactly, one invitation goes out per call, and unrestricted inviting stays as it is.

`InviteNearbyPlayers` walks the map's objects and sends an invitation from inside the loop, then returns. With `kTeamPlayer` checked, the last filter before sending is `Listed`, which only says whether some row of `teamList` equals the player's name. Whoever comes first in the object array and passes is asked. The order of the rows has no influence, because `Listed` returns a bool and the row that matched is lost.

The comparison itself is the second limit. `cell->second == name` is exact equality, so a group of players with a common name prefix needs a row for each of them. There is also no way to keep a few preferred names and still fill the team with anyone else: the box either restricts to the exact names or, unchecked, ignores the list completely. Row order and patterns belong together here, since a last row of `*` is useful only when the rows above it are served first.

So the helper has to answer a richer question: which row names this player. I let it return the row's index from the top, and -1 when no row matches. Null rows still match nothing, but they are counted, so the result stays the position in `rows`. That vector is probably in display order, which is worth confirming in the list box. A missing list or a null name gives -1, so a checked `kTeamPlayer` without a list still invites nobody.

For the pattern I use `WildcardMatch`, which `ActionMode.h` already declares with the meaning I need: `*` stands for any run of bytes. Its parameters are the text first and the pattern second, so the player's name goes first and the row second. I test plain equality before it and call it only when the row contains a `*`. Rows without a star therefore behave exactly as they do now, and a row that literally equals a name containing a star still matches that name.

The loop can no longer send as soon as one player passes, because a later object may belong to a higher row. I keep the best candidate in `chosen` and its row in `chosenPlace`, and send after the walk. The alternative is to loop over the rows outside and the objects inside, returning at the first hit. That would repeat the kind, level, team and invitation filters for every row, and it would need a separate path for the unrestricted case. One walk with a remembered best is simpler and leaves those filters where they are.

When `kTeamPlayer` is not checked, every player who passes gets place 0. The loop stops as soon as a candidate has place 0, since nothing can rank above it. The unrestricted case therefore still asks the first passing player and looks no further. I read the check box once before the loop into `listedOnly`, as its state does not change during the walk.

Take a list with the rows Anna and Ben, in that order, and a map whose array holds Ben before Anna, both otherwise eligible. Under the present lines Ben reaches the list test first, `Listed` returns true, and the request goes to Ben. Under the new lines Ben gets place 1 and becomes the candidate, then Anna gets place 0, replaces him and ends the loop. The request and the `InviteRecord` are both for Anna.

Now take the rows Anna and `*`, with Carl before Anna on the map. Today Carl fails, because the text `*` is not equal to his name, and Anna is asked. On the next call Anna is skipped by the `invited` check, Carl fails again, and nobody else is ever asked. With the new lines Carl is a candidate at place 1, Anna takes over at place 0 and is asked first. On the next call Anna is skipped because of her record, so Carl is asked through the `*` row.

Two players can match the same pattern row. The test `place >= chosenPlace` skips the later one, so the player met first in the object array wins within a row. That keeps today's order where the list expresses no preference. If one player matches several rows, the highest row counts, even when it is a pattern and the exact name stands further down. I prefer that to a special rule for exact names, because the position in the list then has one plain meaning.

The send keeps its present form: `SendRequest` with kind 6 when there is a `ChatTraffic` instance, then one `InviteRecord` with `now` and the player's id. Only the object it refers to changes, from `o` to `chosen`. When no candidate is found the function returns before either step, so a call without a match neither sends nor records anything. The walk may now visit all objects when the list is in use, but the function runs from the window's periodic upkeep and the extra work is a few string comparisons per player.

The one visible difference for existing lists, apart from the order, is a row that already contains a star, which now acts as a pattern. Until now such a row could match only a name with that literal star, so it was probably useless. I still have to check that `AddTeamPlayer` and the name box accept a `*`; I expect them to take any text. Matching is by bytes, like the present equality, so letter case still matters. The comments that describe the early return and the bare equality need to say what now holds, and `<string>` should be included directly since the row helper names `std::string`.

Tests should pin the row order with the players stored in the opposite order on the map, and check that the invitation record carries the id of the player in the higher row. A second case should use a name followed by `*` and call the function twice, expecting the named player and then the other one. It is also worth covering a prefix pattern that rejects a different name, two players under one pattern, a plain row that does not match a longer name, and the unchecked box still choosing the first eligible player whatever the list says.

@@ -1,8 +1,10 @@
 // Auto-play's social side: the timed exit and the exit word, the automatic
-// reply text, team invitations of nearby players and their expiry, and the
+// reply text, team invitations of nearby players (by the rows of the team
+// name list when they are restricted to it) and their expiry, and the
 // queries the chat and the loot rolls ask.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "client/src/core/PtrArray.h"
 #include "client/src/core/Stage.h"
@@ -31,16 +33,27 @@
   return false;
 }
 
-// A name equal (byte-wise) to the text of some row of the list.
-bool Listed(const ListBox* list, const char* name) {
+// Whether a row's text names the player: equal to the name (byte-wise), or a pattern that matches
+// it, where '*' stands for any run of bytes.
+bool RowNames(const std::string& text, const char* name) {
+  if (text == name) return true;
+  // A row without a star is a plain name and has to be equal.
+  return text.find('*') != std::string::npos && WildcardMatch(name, text.c_str());
+}
+
+// The index, from 0 at the top, of the first row of the list that names the player; -1 when no
+// row does.
+int ListPlace(const ListBox* list, const char* name) {
   // A missing list matches nobody, so with kTeamPlayer checked no one is invited then.
-  if (!list || !name) return false;
+  if (!list || !name) return -1;
+  int next = 0;
   for (const ListBox::Row* row : list->rows) {
+    const int place = next++;
     if (!row) continue;
     auto cell = row->cells.find(0);
-    if (cell != row->cells.end() && cell->second == name) return true;
+    if (cell != row->cells.end() && RowNames(cell->second, name)) return place;
   }
-  return false;
+  return -1;
 }
 
 // The bar is created on first use and kept for later countdowns; ExitGame is handed to it as its
@@ -92,8 +105,10 @@
   if (m && m->Checked(kExitWindow)) plat::sys::PowerOff();
 }
 
-// Sends at most one invitation per call: the walk over the map's objects returns after the first
-// player who passes the filters.
+// Sends at most one invitation per call. With kTeamPlayer checked it goes to the player named by
+// the highest row of the team list among those who pass the filters; a last row of "*" thus
+// invites anyone once the players of the rows above have been asked. Players of the same row, and
+// all players when kTeamPlayer is not checked, are taken in the order of the map's objects.
 void ActionMode::InviteNearbyPlayers() {
   Character* c = g_character;
   const uint32_t now = plat::TimeGetTime();
@@ -103,6 +118,10 @@
   if (map != -1 && map != c->mapIndex) return;
   if (TeamMenu::Members().size() >= kFullTeam) return;
   const bool running = AutoFight::IsRunning();
+  const bool listedOnly = Checked(kTeamPlayer);
+  // The best player met so far and the list row that names him.
+  const MapObj* chosen = nullptr;
+  int chosenPlace = 0;
   PtrArray* all = c->map->m_objects;
   for (int i = 0; all && i < all->count; ++i) {
     const MapObj* o = static_cast<const MapObj*>(all->items[i]);
@@ -115,11 +134,21 @@
     for (int k = 0; k < invitations->count && !invited; ++k)
       invited = static_cast<const InviteRecord*>(invitations->items[k])->playerId == o->m_id;
     if (invited) continue;
-    if (Checked(kTeamPlayer) && !Listed(teamList, static_cast<const MapObj_Player*>(o)->m_name)) continue;
-    if (ChatTraffic* chat = ChatTraffic::Instance()) chat->SendRequest(static_cast<int32_t>(o->m_id), 6);
-    PtrArray::Add(invitations, new InviteRecord{now, o->m_id});
-    return;
+    // Without the list every player has place 0, so the first one who gets here is taken.
+    int place = 0;
+    if (listedOnly) {
+      place = ListPlace(teamList, static_cast<const MapObj_Player*>(o)->m_name);
+      if (place < 0) continue;
+    }
+    // On equal places the player met first stays.
+    if (chosen && place >= chosenPlace) continue;
+    chosen = o;
+    chosenPlace = place;
+    if (place == 0) break;  // no one can stand higher
   }
+  if (!chosen) return;
+  if (ChatTraffic* chat = ChatTraffic::Instance()) chat->SendRequest(static_cast<int32_t>(chosen->m_id), 6);
+  PtrArray::Add(invitations, new InviteRecord{now, chosen->m_id});
 }
 
 void ActionMode::ExpireInvites() {
